A process whose main thread has ended while its other threads keep running shows up in /proc as a zombie, and today we treat it as dead. It is missing from the list of descendants, and so is everything it has started. Such a process can therefore escape both the memory accounting and the signals meant for the whole tree. Please make descendantsOf report these processes as living, together with the processes below them and with their real peak address space when memory is asked for. Processes that have really ended must still be left out.

The scan in descendantsOf decides whether a process is alive from one character, the state in /proc/PID/stat. Anything in state 'Z' or 'X' is not put into the children map. For an ordinary process that is right, because 'Z' means that it has exited and waits for its parent to collect it. However, the state in that file is the state of the main thread, not of the whole process. When the main thread calls pthread_exit and other threads carry on, Linux keeps the main thread as a zombie until the last thread is gone. The process still runs code, holds memory and can fork, yet its state reads 'Z'.

The loss is larger than one entry. The map is keyed by parent, so a process that is not emplaced cannot be reached from root, and neither can its children. Their own stat files still name it as the parent, so they sit in the map under a key that no walk down from root arrives at. The run guard calls descendantsOf on its own pid and uses signalDescendants with SIGTERM and SIGKILL. The header promises that every living descendant is listed and every descendant is signalled, and a program with this thread layout breaks both promises.

The same stat line already holds what is needed to tell the two cases apart. Field 20 is the number of threads, and an ended main thread still counts in it while others live. A true zombie therefore has 1 there, or 0 if it is being reaped just then, whereas a process that lives on has at least 2. The rule becomes that 'Z' counts as living only if the thread count is above 1. State 'X' stays excluded whatever the count is, because a main thread does not reach it before the other threads are gone.

I could instead list /proc/PID/task for each zombie and look for a thread in another state. That costs an extra directory scan per zombie and opens another window in which threads may vanish. Another way would be to keep all zombies in the map for the walk and filter them from the result, but this would recover only the children and still leave out the process itself. The thread count comes from the same read as the state and the parent, so the three values belong together and no further file is opened for the decision.

For parsing, parentOf already looks for the last ')' and reads the parent, which is field 4, at close + 4. From there I step over 16 blanks to reach field 20. Stepping by blanks avoids converting the fields in between, some of which are large unsigned counters that are of no interest here. If the line ends too early, the function returns false, as it already does for a line without the closing parenthesis. The command name causes no new trouble, since the counting begins behind it.

Take a stat line that begins with 4211 (worker) Z 4200 and has 3 in field 20. At present state is 'Z', the condition fails, and 4211 is not entered under 4200. A child 4215 is entered under 4211, but nothing leads there. With the thread count, isLiving('Z', 3) is true, so 4211 goes in under 4200 and 4215 becomes reachable as well. If the same line has 1 in field 20, isLiving('Z', 1) is false and the process is left out as it is now.

Listing the process is not enough when memory is requested. A main thread that has ended has already let go of the address space, so /proc/4211/status has no VmPeak line and vmPeak returns 0. The process would then appear in the result but look as if it used nothing, which is hardly better for any limit that probably rests on this number. The files under /proc/4211/task/TID/status do carry the line for each thread that still runs. Since all threads of a process share one address space, the first value that is not 0 is the answer for the process.

I therefore separate reading the VmPeak line of a given file from choosing the file. The process's own status file is still asked first, so whatever it yields today is returned unchanged. Only a result of 0 leads to the task directory. If VmPeak is 812000 in the status of thread 4213, process 4211 now yields 812000 instead of 0. The entry of the ended main thread is in that directory too, but it gives 0 and the loop moves on.

There is a short phase in which a whole process is exiting, its main thread is already a zombie and the other threads are still going away. It now counts as living for that moment, which is accurate, and its peak may come out as 0 if no thread has an address space left. A thread or the whole directory may also disappear between two calls. Then reading or opening fails, and the result is again 0 rather than an error.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, and let that second thread fork a grandchild first. Once the child's state reads 'Z', descendantsOf should contain both pids, and with withMemory the child's vmPeakKiB should be above 0. A second case should pin down the other side, namely that a child which has simply exited and has not been waited for does not appear. It is also worth checking that SIGKILL sent through signalDescendants really ends such a child.

@@ -24,9 +24,10 @@
     return n;
 }
 
-// Parent and state of a process from /proc/PID/stat; the command name may
-// hold blanks and parentheses, so the fields are read after its last ')'.
-bool parentOf(pid_t pid, pid_t& parent, char& state) {
+// Parent, state and number of threads of a process from /proc/PID/stat; the
+// command name may hold blanks and parentheses, so the fields are read after
+// its last ')'. The state is that of the main thread alone.
+bool parentOf(pid_t pid, pid_t& parent, char& state, long& threads) {
     char path[64];
     char buf[1024];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
@@ -34,17 +35,53 @@
     const char* close = std::strrchr(buf, ')');
     if (!close || close[1] != ' ') return false;
     state = close[2];
-    parent = pid_t(std::strtol(close + 4, nullptr, 10));
+    const char* field = close + 4;
+    parent = pid_t(std::strtol(field, nullptr, 10));
+    // The parent is field 4 of the line, the number of threads field 20.
+    for (int at = 4; at < 20; ++at) {
+        field = std::strchr(field, ' ');
+        if (!field) return false;
+        ++field;
+    }
+    threads = std::strtol(field, nullptr, 10);
     return true;
 }
 
-long vmPeak(pid_t pid) {
-    char path[64];
+// A main thread that ends before the others stays a zombie until they are
+// done, and still counts as a thread. Such a process is alive.
+bool isLiving(char state, long threads) {
+    if (state == 'Z') return threads > 1;
+    return state != 'X';
+}
+
+// The VmPeak line of a status file in KiB; 0 if there is none.
+long vmPeakIn(const char* path) {
     char buf[4096];
-    std::snprintf(path, sizeof path, "/proc/%d/status", int(pid));
     if (readSmall(path, buf, sizeof buf) <= 0) return 0;
     const char* line = std::strstr(buf, "VmPeak:");
     return line ? std::strtol(line + 7, nullptr, 10) : 0;
+}
+
+// Peak address space of a process. A main thread that has ended has none any
+// more; the threads still running share theirs, so any of them can tell.
+long vmPeak(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/status", int(pid));
+    long peak = vmPeakIn(path);
+    if (peak != 0) return peak;
+
+    std::snprintf(path, sizeof path, "/proc/%d/task", int(pid));
+    DIR* tasks = opendir(path);
+    if (!tasks) return 0;
+    while (const dirent* entry = readdir(tasks)) {
+        const int tid = int(std::strtol(entry->d_name, nullptr, 10));
+        if (tid <= 0) continue;
+        std::snprintf(path, sizeof path, "/proc/%d/task/%d/status", int(pid), tid);
+        peak = vmPeakIn(path);
+        if (peak != 0) break;
+    }
+    closedir(tasks);
+    return peak;
 }
 
 }  // namespace
@@ -59,7 +96,8 @@
         if (pid <= 0 || *end != '\0') continue;
         pid_t parent = 0;
         char state = 0;
-        if (parentOf(pid_t(pid), parent, state) && state != 'Z' && state != 'X')
+        long threads = 0;
+        if (parentOf(pid_t(pid), parent, state, threads) && isLiving(state, threads))
             children.emplace(parent, pid_t(pid));
     }
     closedir(proc);
